The command-line tests leave gaps where a regression would go unnoticed. The defaults test says nothing about several settings, such as the web port, the timeouts, the connection limit and the forced answers. A missing value is checked with `--port` only, although other flags take values too. When a malformed list is wrongly accepted, the failure names just its first argument, so several `--port` cases look the same.

Please cover the remaining defaults, a missing value for every flag that takes one, and further bad ports, a negative worker count and mistakes after a valid flag. Failures should identify the whole argument list, and error messages should be held to one line.

The test `DefaultsToLoopbackOn8080AndRejectsBadInput` does two jobs. It parses an empty argument list and checks the resulting defaults, and then it loops over malformed lists and expects each to be refused. The two jobs share nothing but the parser and the `error` string. I want to extend both, and that is easier to follow when each has its own test with a name that says what broke.

The defaults half is thin. The lines around the `workers` check cover the body limit, the engine choice, `strict` and `workers`, and then the test goes straight on to the malformed lists. `StandinOptions` declares more defaults than that: `webPort` is 8081, `readTimeout` is 5000 ms, `requestTimeout` is 60000 ms and `maxConnections` is 512. If somebody changes the connection limit to 51 by a slip, parsing an empty list still passes today. With an expectation of 512 in place, the same slip fails at once. I take the expected values from the struct's initialisers, and an empty list gives the parser no reason to alter them.

Some defaults mean that a feature is off, and these deserve a check just as much. An unset `forceCode` and a `forceStatus` of 0 mean that the service answers normally, and an empty `webRoot` means that nothing is served from disk. A service that starts with one of them set would behave very strangely. For the same reason I check that `delay` is zero and that `quiet` and `help` are false.

The refusal half has a reporting problem. On failure it prints `args[0]`, and four of its lists start with `--port`: the bare flag, 65536, `80x` and `0x50`. Suppose the parser begins to accept `80x`. The present message shows `--port` and leaves me to guess which of the four it was. The check on the empty error is worse, because it prints nothing about the list. With the whole list attached as a trace, the same failure shows both `--port` and `80x`, and the trace applies to every expectation made for that list.

I put those expectations in a small helper, because two tests now need them. The present loop declares a fresh `CommandLine` for each list and clears the shared `error`. In the helper both are local, so a message left over from an earlier list cannot satisfy the non-empty check. A `SCOPED_TRACE` with GoogleTest's own `PrintToString` is enough for the report, so I need no code to join the arguments. The alternative is to stream the list into each expectation, but that repeats the same text and is easy to forget when another check is added.

The parser's declared contract is a one-line error, while the present check asks only that the message is not empty. A message of two lines passes today, although it breaks that contract. I therefore also expect that the error holds no newline. I do not compare the wording, since that would tie the tests to phrasing that the contract does not promise.

For the missing value, `{"--port"}` stands in for every other flag, and that is a weak substitute. If `--web-root` as the last argument were taken as an empty path, the `--port` list would not notice. A separate test gives each value-taking flag on its own, `--port` included, so the existing case moves there and is not lost. `--quiet` and `--strict` take no value and do not belong in that list.

Among the bad values I add three ports and one worker count. A port of -1 tests the lower side, and 65536 for `--web-port` applies the TCP limit to the second port as well. The port 4294967376 is 2^32 + 80. Code that cuts the number to 32 bits before comparing it would see 80 and accept it, whereas 65536 would still be caught. A worker count of -1 complements the existing zero, because a check against exactly zero would let it through.

The last two lists begin with something valid. `--host 0.0.0.0 --port` ends in a flag without its value, and `--quiet --verbose` puts an unknown flag after a good one. They pin down that the parser still refuses a list after it has accepted its beginning. All the new refusals follow from the contract, which promises false for an unknown flag, a missing value or a value out of range, so the parser itself should need no change. The comment above the lists and the one at the top of the file have to follow, because both describe the old division of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing for the service. The arguments are given without a program name. One
  * test sets every flag and reads each back from the resulting options, engine choice and
- * quiet/help flags. The other checks the defaults for an empty argument list and that each
- * malformed argument list is refused with a non-empty error message.
+ * quiet/help flags. Another checks the defaults for an empty argument list. The others check that
+ * each malformed argument list, a flag without its value among them, is refused with a one-line
+ * error message.
  */
 #include "quorra-standin/command_line.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,17 @@
 
 namespace kqc::standin {
 namespace {
+
+// Expects the list to be refused with a one-line message. The CommandLine and the error are fresh
+// for each list, so the checks see only this call's message; a failure shows the whole list.
+void ExpectRefused(const std::vector<std::string_view>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, line, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
 
 TEST(StandinCommandLine, ReadsEveryFlag) {
     CommandLine line;
@@ -44,7 +56,7 @@
     EXPECT_FALSE(line.help);
 }
 
-TEST(StandinCommandLine, DefaultsToLoopbackOn8080AndRejectsBadInput) {
+TEST(StandinCommandLine, DefaultsToLoopbackOn8080) {
     CommandLine line;
     std::string error;
     ASSERT_TRUE(ParseCommandLine({}, line, error));
@@ -55,11 +67,37 @@
     EXPECT_EQ(line.engine, EngineChoice::automatic);
     EXPECT_FALSE(line.options.strict);
     EXPECT_EQ(line.options.workers, 1);
-    // Each list is refused for its own reason: a flag without its value, 65536 being one past the
-    // largest TCP port, trailing text in "80x", a hex spelling, an unknown engine, a status below
-    // 100, a zero or negative number, or an unknown flag.
-    for (auto args : std::vector<std::vector<std::string_view>>{{"--port"},
-                                                                {"--port", "65536"},
+    EXPECT_EQ(line.options.maxConnections, 512);
+    EXPECT_EQ(line.options.readTimeout, std::chrono::milliseconds(5000));
+    EXPECT_EQ(line.options.requestTimeout, std::chrono::milliseconds(60000));
+    EXPECT_EQ(line.options.delay, std::chrono::milliseconds(0));
+    EXPECT_EQ(line.options.ffmpeg, "ffmpeg");
+    EXPECT_TRUE(line.options.webRoot.empty());
+    EXPECT_EQ(line.options.webPort, 8081);
+    EXPECT_FALSE(line.options.forceCode.has_value());
+    EXPECT_EQ(line.options.forceStatus, 0);
+    EXPECT_FALSE(line.quiet);
+    EXPECT_FALSE(line.help);
+}
+
+TEST(StandinCommandLine, RefusesAFlagWithoutItsValue) {
+    for (std::string_view flag :
+         {"--host", "--port", "--engine", "--max-body", "--web-root", "--web-port", "--force-code",
+          "--force-status", "--delay-ms", "--ffmpeg", "--read-timeout-ms", "--request-timeout-ms",
+          "--workers", "--max-connections"}) {
+        ExpectRefused({flag});
+    }
+}
+
+TEST(StandinCommandLine, RefusesBadValuesAndUnknownFlags) {
+    // Each list is refused for its own reason: 65536 being one past the largest TCP port,
+    // 4294967376 being 80 again when cut to 32 bits, trailing text in "80x", a hex spelling, an
+    // unknown engine, a status below 100, a zero or negative number, or an unknown flag. The last
+    // two lists go wrong only after a valid beginning.
+    for (auto args : std::vector<std::vector<std::string_view>>{{"--port", "65536"},
+                                                                {"--port", "4294967376"},
+                                                                {"--port", "-1"},
+                                                                {"--web-port", "65536"},
                                                                 {"--port", "80x"},
                                                                 {"--port", "0x50"},
                                                                 {"--engine", "sox"},
@@ -70,13 +108,11 @@
                                                                 {"--read-timeout-ms", "0"},
                                                                 {"--request-timeout-ms", "0"},
                                                                 {"--workers", "0"},
-                                                                {"--max-connections", "0"}}) {
-        // A fresh CommandLine and a cleared error for each list, so the non-empty check sees only
-        // this call's message.
-        CommandLine bad;
-        error.clear();
-        EXPECT_FALSE(ParseCommandLine(args, bad, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+                                                                {"--max-connections", "0"},
+                                                                {"--workers", "-1"},
+                                                                {"--host", "0.0.0.0", "--port"},
+                                                                {"--quiet", "--verbose"}}) {
+        ExpectRefused(args);
     }
 }
 
